The window-side follow-up to a view change is spelled out more than once in the arrange frame. `ArrSetHScrollPos` and `ArrSetVScrollPos` each fill in their own scroll record to move a thumb, and `ArrZoomToRect` and `ArrZoomHistoryStep` end with the same sequence of scroll-bar updates, repaint and console notification. A later adjustment to either sequence could easily reach one copy and miss the other.

Please have each of these two sequences stated once. Behaviour must stay as it is: the same thumb positions, the same order of updates, and still no effect when a scroll bar does not exist.

Two small sequences are duplicated here, and both belong to the same job: bringing the window into line after the view record has changed. The first moves a scroll bar's thumb. `ArrSetHScrollPos` and `ArrSetVScrollPos` both take a bar handle from `ArrView()`, test it for null, prepare a `SCROLLINFO` with `SIF_POS`, and call `SetScrollInfo` with `SB_CTL` and a redraw. They differ only in the handle and in the value, which is `Origin` for the horizontal bar and `FirstTrack` for the vertical one.

The second sequence follows a change that can affect both axes. `ArrZoomToRect` and `ArrZoomHistoryStep` both finish with `ArrUpdateHScroll`, `ArrUpdateVScroll`, `RepaintBoth` and `ConsoleNotifyZoom(ArrView().Hzoom)`, in that order. Nothing in the code ties the two copies together. If a further step were needed after a two-axis zoom, it would have to be added in both functions, and forgetting one would make a rectangular zoom and a step through its history behave differently.

I put two helpers next to the existing zoom follow-up code, ahead of the layout code. `SetBarPos` takes an `HWND` and a position and does the `SCROLLINFO` work, including the null test. `AfterZoomHV` holds the four calls of the two-axis sequence. Both are plain functions without state, and the public functions keep their names and signatures, so the track column and the Part area, which call the scroll-position functions and `ArrZoomToRect`, are not affected.

I considered a single helper with a horizontal-or-vertical flag that picks the handle and the value itself. That would only move the branching inside, and the two public functions already express that choice by name. Passing the handle and the number keeps the helper free of any knowledge of the view. I also don't fold `ArrFitWndHeight(0)` into `AfterZoomHV`: only the rectangular zoom calls it, and moving it there would make a history step start resizing the frame, which is a change in behaviour.

The order inside `AfterZoomHV` matters, so I keep it exactly. Both bars are updated first, then the repaint is requested, then the console is told the current `Hzoom`. In `ArrZoomToRect` the height fit still comes before all of that, so the comment there about the repaint following once both bars are set remains true. In `ArrZoomHistoryStep` the early return stays ahead of the helper, so a step that restores no view still touches neither the bars nor the console.

Two inputs show the equivalence. With a horizontal bar present and `Origin` at 44100, the present `ArrSetHScrollPos` sends `nPos` 44100 with `fMask` equal to `SIF_POS`; the new one calls `SetBarPos` with the same handle and 44100, which sends the same record. With `HScrollBar` null, the present code skips its block, and the new code returns from `SetBarPos` before building a record. The only difference is that `Origin` is now read before the null test rather than after it, and reading that field has no side effect. The vertical case works the same way: a `FirstTrack` of 12 arrives as `nPos` 12 under both forms.

The comment about sending only the position moves into `SetBarPos`, because that is where the mask is now set. In its present place it names `ArrUpdateHScroll` alone, which would be misleading in code that serves both bars, so I word it for either one: the range and page stay as they were last set. The handles in the view record still need the `static_cast<HWND>` they have today, and I leave that cast in the two callers so that the helper has an ordinary window type in its signature.

No existing test should need changing. If I wanted to pin this down further, a window test could set a range and page on each bar, call the matching position function, and check with `GetScrollInfo` that the position moved while the range and page did not. A second check could restore a view through `ArrZoomHistoryStep` and confirm that both bars then report the restored `Origin` and `FirstTrack`. Calling both position functions while the bars are null would cover the closed-window case.

@@ -117,6 +117,26 @@
   ArrUpdateHScroll();
   Invalidate(PartArea());
   ConsoleNotifyZoom(ArrView().Hzoom);
+}
+
+// The window side of a view change that may touch both axes: both bars are updated before the
+// repaint, and the console gets the zoom last.
+void AfterZoomHV() {
+  ArrUpdateHScroll();
+  ArrUpdateVScroll();
+  RepaintBoth();
+  ConsoleNotifyZoom(ArrView().Hzoom);
+}
+
+// Moves the thumb of one of the frame's scroll bars; does nothing while the bar does not exist.
+void SetBarPos(HWND bar, int32_t pos) {
+  if (!bar) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // Only the position is sent; the range and page stay as they were last set.
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
 }
 
 // Every control is 16 pixels thick: the bottom row holds the horizontal zoom-out, the bar and
@@ -547,20 +567,14 @@
   ArrZoomRectCalc(ArrView(), left, top, right, bottom);
   // No repaint here, since the repaint follows after both bars are set.
   ArrFitWndHeight(0);
-  ArrUpdateHScroll();
-  ArrUpdateVScroll();
-  RepaintBoth();
-  ConsoleNotifyZoom(ArrView().Hzoom);
+  AfterZoomHV();
 }
 
 void ArrZoomHistoryPush() { ArrZoomHistoryPushCalc(ArrView()); }
 
 void ArrZoomHistoryStep(int back) {
   if (!ArrZoomHistoryStepCalc(ArrView(), back)) return;
-  ArrUpdateHScroll();
-  ArrUpdateVScroll();
-  RepaintBoth();
-  ConsoleNotifyZoom(ArrView().Hzoom);
+  AfterZoomHV();
 }
 
 void ArrScrollToNow(int onlyIfOutside) {
@@ -690,24 +704,11 @@
 }
 
 void ArrSetHScrollPos() {
-  if (HWND bar = static_cast<HWND>(ArrView().HScrollBar)) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    // Only the position is sent; the range and page stay as the last ArrUpdateHScroll set them.
-    si.fMask = SIF_POS;
-    si.nPos = ArrView().Origin;
-    SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  }
+  SetBarPos(static_cast<HWND>(ArrView().HScrollBar), ArrView().Origin);
 }
 
 void ArrSetVScrollPos() {
-  if (HWND bar = static_cast<HWND>(ArrView().VScrollBar)) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    si.nPos = ArrView().FirstTrack;
-    SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  }
+  SetBarPos(static_cast<HWND>(ArrView().VScrollBar), ArrView().FirstTrack);
 }
 
 void ArrRulerSetLocator(int x, int y, int which, int skipHitTest) {
